When loading a logo file fails, the error that comes back should match what happened. Today a file that was empty when measured is always reported as empty, even if it has gained content by the time it is read, or if the system refuses the read. Empty and changed files also carry "Unknown error" as their reason, although the system gave none. When opening and measuring the file fails, any reason given there is discarded. Operators and the log need the true problem, with the system's words only where there are some. The window must still be restored as now.

The weakness sits between readBytes and loadLogoFile. readBytes knows exactly which read went wrong, but it returns only a bool. loadLogoFile then has to guess the cause from what is left over: it tests fresh.LogoLength first, then file.error(), and picks Empty, ChangedWhileRead or Unreadable from those two. Because the length is tested first, it hides everything else whenever the measured length is 0.

That order gives wrong answers in two cases. The first condition in readBytes joins a failed getChar with length < 1, so a file measured at 0 bytes fails there whether or not a byte came out. If a byte did come out, the file has grown since it was measured, yet the result is Empty. If the system refused the read, the result is Empty as well, and Unreadable is never considered.

The reason has a separate fault. undo passes file.errorString() for any failure while the file is open, including the ones where file.error() is QFileDevice::NoError. In that state Qt has no message stored and returns its fallback, "Unknown error". LogoFileError describes reason as the operating system's words, where there are any, so an empty or changed file should leave it empty. The third fault is in the branch for a missing length: it calls fail(error.problem), and the default argument replaces any reason that openLogoFile has stored in error with an empty string.

I want the function that performs the read to return the complete LogoFileError, with the problem None meaning success. The type already has that default, so no new result type is needed. Reordering the conditional in loadLogoFile would not be enough, because after a plain false the caller cannot tell whether a measured-empty file delivered a byte. An extra out parameter would carry that fact, but it would keep the diagnosis split across two functions.

Two places in readBytes face the same question after a failed getChar: did the system refuse the byte, or did the file simply end? A small helper, readFailure, answers it. If file.error() is NoError, it returns the problem its caller names, with an empty reason. Otherwise it returns Unreadable with file.errorString(). The first read names Empty when length is below 1 and ChangedWhileRead otherwise, while the reads in the loop always name ChangedWhileRead.

Take a file measured at 0 bytes that receives five bytes before the first read. Under the present lines getChar succeeds, length < 1 makes readBytes return false, and loadLogoFile reports Empty with the reason "Unknown error". Under the new lines getChar succeeds, the separate length < 1 check returns ChangedWhileRead, and the reason is empty. That check still has to come before the write to fresh.LogoData[1], because a buffer of length 0 has no index 1.

Now take a file measured at 3 bytes and cut to 2 before reading starts. Bytes 1 and 2 arrive, and the read for i equal to 3 fails with NoError. Both versions report ChangedWhileRead, but the reason goes from "Unknown error" to empty. A file that is empty throughout remains Empty, also with an empty reason now. A file that still has bytes after the last index remains ChangedWhileRead, since atEnd() is still checked once the loop is done.

With complete errors coming out of readBytes, fail and undo should accept a LogoFileError instead of a problem and an optional reason. fail takes it by value, because the branch after openLogoFile hands it error itself, and a copy avoids any question about assigning an object to itself. That branch then keeps both the problem and the reason. The NoMemory branch has no system message to offer, so it passes an empty one.

A file that exists but cannot be opened needs care. openLogoFile returns a length for it, leaves the file closed and puts the reason in error. Today undo checks file.isOpen() to decide where the reason comes from. I move that choice to the one branch that deals with a closed file, which passes Unreadable together with error.reason. undo then only restores the view and forwards the error, and this case reports what it does now.

The view must see the same calls in the same order. The status, maximum and value are still restored in undo before fail writes the warning, and the progress value is still set before each read from the second byte on. Buffer handling does not change either: a failed read leaves logo untouched, because the bytes go into fresh. Callers keep the same signature and bool result, and the main window probably shows error.text(path), so its message improves in the grown and refused cases without work there.

Tests should pin the problem and the reason together. A fake view can append to or truncate the file in refreshAction, which runs after the file is measured and before the first read, so the outcome does not depend on how QFile buffers. I would cover an empty file that stays empty, one that gains bytes, and one that loses bytes, each with an empty reason. Each case should also check that the earlier logo, the status and the progress bar are as they were. A refused read on a file of size 0 depends more on the platform, so that test probably has to be limited to systems that offer such a file.

@@ -23,21 +23,39 @@
             QString()};
 }
 
+// Why a byte could not be read from file. Where the operating system refused it, that is
+// Unreadable, with the system's words. Where the file merely ended, it is the problem whenEnded
+// with no reason: errorString() would only say "Unknown error" then.
+LogoFileError readFailure(const QFile& file, LogoFileProblem whenEnded) {
+    if (file.error() == QFileDevice::NoError)
+        return {whenEnded, QString()};
+    return {LogoFileProblem::Unreadable, file.errorString()};
+}
+
 // Reads the file's bytes, one read call per byte, into indices 1 to LogoLength of fresh.
-bool readBytes(QFile& file, TransferView& view, LogoBuffer& fresh) {
+// Returns why the load fails, or the problem None once fresh holds the whole file.
+LogoFileError readBytes(QFile& file, TransferView& view, LogoBuffer& fresh) {
     char InByte = 0;
     const std::int32_t length = fresh.LogoLength;
-    // An index outside the buffer is a failure, never a write: this ends the load of an empty file.
-    if (!file.getChar(&InByte) || length < 1)
-        return false;
+    if (!file.getChar(&InByte)) {
+        return readFailure(file, length < 1 ? LogoFileProblem::Empty
+                                            : LogoFileProblem::ChangedWhileRead);
+    }
+    // An index outside the buffer is a failure, never a write: a file that was measured empty
+    // and now gives a byte has grown.
+    if (length < 1)
+        return {LogoFileProblem::ChangedWhileRead, QString()};
     fresh.LogoData[1] = static_cast<std::uint8_t>(InByte);
     for (std::int32_t i = 2; i <= length; ++i) {
         view.setProgressValue(static_cast<float>(i));
         if (!file.getChar(&InByte))
-            return false; // a read error, or the file shrank
+            return readFailure(file, LogoFileProblem::ChangedWhileRead); // if it ended, it shrank
         fresh.LogoData[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(InByte);
     }
-    return file.atEnd(); // a file that grew meanwhile is no longer the file we sized
+    // A file that grew meanwhile is no longer the file we sized.
+    if (!file.atEnd())
+        return {LogoFileProblem::ChangedWhileRead, QString()};
+    return {};
 }
 
 } // namespace
@@ -50,43 +68,43 @@
 }
 
 bool loadLogoFile(const QString& path, TransferView& view, LogoBuffer& logo, LogoFileError& error) {
-    const auto fail = [&](LogoFileProblem problem, const QString& reason = {}) {
-        error = {problem, reason};
+    // Takes its own copy of why, which may be error itself.
+    const auto fail = [&](LogoFileError why) {
+        error = std::move(why);
         qCWarning(lcTransfer, "not loaded: %s", qUtf8Printable(error.text(path)));
         return false;
     };
     QFile file;
     const std::optional<std::int32_t> length = openLogoFile(path, file, error);
     if (!length)
-        return fail(error.problem);
+        return fail(error);
     // Read into a buffer of its own so that a failed load leaves the earlier logo whole.
     LogoBuffer fresh;
     if (!allocateLogo(fresh, *length))
-        return fail(LogoFileProblem::NoMemory);
+        return fail({LogoFileProblem::NoMemory, QString()});
 
     // A load that fails from here on puts back what the window showed before it began, so
     // that the status and the bar agree with the logo the File frame still names.
     const QString statusBefore = view.statusText();
     const float maxBefore = view.progressMax();
     const float valueBefore = view.progressValue();
-    const auto undo = [&](LogoFileProblem problem) {
+    const auto undo = [&](const LogoFileError& why) {
         view.setStatusText(statusBefore);
         view.setProgressMax(maxBefore);
         view.setProgressValue(valueBefore);
-        return fail(problem, file.isOpen() ? file.errorString() : error.reason);
+        return fail(why);
     };
     view.setStatusText(
         Transfer::tr("Loading Logo File (%1 bytes)").arg(countText(fresh.LogoLength)));
     view.refreshAction();
     view.setProgressValue(0);
+    // A file that could not be opened was measured all the same; openLogoFile() left the reason.
     if (!file.isOpen())
-        return undo(LogoFileProblem::Unreadable);
+        return undo({LogoFileProblem::Unreadable, error.reason});
     view.setProgressMax(static_cast<float>(fresh.LogoLength));
-    if (!readBytes(file, view, fresh)) {
-        return undo(fresh.LogoLength == 0                  ? LogoFileProblem::Empty
-                    : file.error() == QFileDevice::NoError ? LogoFileProblem::ChangedWhileRead
-                                                           : LogoFileProblem::Unreadable);
-    }
+    const LogoFileError failure = readBytes(file, view, fresh);
+    if (failure.problem != LogoFileProblem::None)
+        return undo(failure);
     file.close();
 
     logo = std::move(fresh);
